The gesture tests for the carousel and the scroll menu mostly try one direction, so a rule that fails the other way would still pass. No short drag to the right is tried, nor a drag of about one page width, and the snap's timing is watched only leftwards. The menu's 10-point limit is tried only with positive moves, and its touch rect only from above. Please cover both directions, drag lengths on each side of a page width, a diagonal tap and every side of the rect, keeping all present checks.

These tests pin down rules that are symmetric: a drag turns pages to the left or the right, a finger may wander either way along an axis, and a touch rect has four sides. The cases, however, are mostly picked from one side. The problem is in what the tests accept: an implementation that is right in one direction and wrong in the other gets through most of them.

The table of drags shows this first. To the right it holds only 50 from page 2 and 700 from page 1, and the second of these is clamped to page 0. A drag to the right that is too short to turn is never tried, and neither is one that turns two pages without the clamp. The only snap-back starts on page 0, so code that always falls back to page 0 instead of the page it started from would satisfy that row.

The lengths have a gap as well. RQPageView documents its turn as one page plus the whole page widths contained in the drag. Suppose the code rounded the quotient of distance and width up instead. For 50 it gives 1, for 320 it gives 2, and 700 is clamped at either end, so all the present rows pass. The two rules part at exactly one page width: for 200 the documented rule gives 2 and rounding up gives 1.

I therefore add 199 and 200 from page 0, expecting pages 1 and 2. To the right I add 49 from page 2, which must stay on 2, and then 199, 200 and 320 from page 3, which must land on 2, 1 and 1. Starting on page 3 leaves room for two turns without reaching page 0, so the clamp cannot hide a wrong count. The loop's checks on the container's position, the callback's list and the delegate's counter apply to the new rows as they stand.

The exact boundary is safe to test in floating point. The drags are split into 8 steps, so 200 moves by 25 a step and 199 by 24.875, and both are represented exactly. No tolerance is needed around the page width, and the test can really tell 199 from 200.

The snap test has the same lean. It drags from 190 to 100, sees the container at -90, and then asks that it be lower than that and still above -200. Those two comparisons are written for leftward movement, so they cannot simply be reused for a snap that raises the container's x.

I run the test over two rows that both settle on page 1. The first is the present drag: it starts at 0 and is released at -90. The second starts on page 2, at -400, moves right by 90 and is released at -310. Instead of two sets of inequalities, I compute the share of the way from the release point to -200 and require it to lie strictly between 0 and 1. For the left row both differences are negative, so the signs cancel and that is equivalent to the present pair of comparisons, and for the right row both are positive.

If the slide is linear over its 0.15 seconds, the left row is near -163 after 0.1 seconds and the right row near -237, both about two thirds of the way. After the further 0.075 seconds both must be at -200 with one notification, and the extra second must not bring another. The jump to the start page may itself notify, so I clear the counter after it, as the table test already does.

That test needs a drag without the wait that follows it in dragBy. I could write raw coordinates for each row, but the fixture already knows how to choose a press point that lands inside the view for either direction. Splitting the drag into its own helper keeps that rule in one place. dragBy then calls the helper and advances 0.2 seconds, so the table test sees the same sequence as before.

In the menu test, the two moves that must cancel the tap are (10, 0) and (0, 10), both positive. A comparison that forgets the absolute value would pass: for (10, 0) it sees 10 and cancels, while for (-10, 0) it sees -10, which is below the limit, and the item stays selected. With (-10, 0) and (0, -10) in the table, such code fails both the selection check and the activation count. I also add the missing 9-point moves, so each limit has its counterpart just below it.

The present comment says that sideways and vertical moves are tried separately, and that leaves one more wrong rule undetected. If the limit were applied to the straight-line distance, every present row would come out the same, because each has a zero on one axis. The move (9, -9) is about 12.7 long but stays under 10 on each axis, and ScrollMenu documents its limit per axis, so it must activate. I add it and its mirror image, and reword the comment.

The part about staying unselected goes only 20 to the right before coming back. I repeat it for all four directions and confirm after each press that the item is selected. Without that check, a press that never reached the item would satisfy the two final checks for the wrong reason.

For the touch rect, the present case puts the tap just above a rect that ends 5 below the item's centre, so only the top edge is exercised. I give four rects, each lying wholly to one side of the centre with a gap of 5. In each case the menu must not activate and the node behind must hear exactly one touch. I reset that node's count per rect, so a failure names the side. The count is 1 again when the loop ends, so the following check that a rect over the whole window leaves it at 1 keeps its meaning.

I considered separate tests for each direction, but they would repeat the same press, move and release sequences with only the numbers changed. Rows in the existing loops keep the paired cases side by side, and the trace messages identify the failing one. All the expectations follow from the documented rules or from cases already checked, so I expect no change to the widgets themselves.

@@ -47,12 +47,16 @@
         view->setPageChangeCallback([this](RQPageView*, int page) { changes.push_back(page); });
         scene->addChild(view);
     }
-    // A drag by `dx` starting on the view, then the snap's time.
-    void dragBy(float dx) {
+    // A drag by `dx` starting on the view and let go, with the snap still to run.
+    void dragAndRelease(float dx) {
         // A drag to the left starts near the right edge and one to the right near the left edge,
         // so the press lands inside the 200-wide view however long the drag is.
         const Vec2 from(dx < 0 ? 190.0f : 10.0f, 75);
         InputSimulator::drag(from, {from.x + dx, 75}, 8);
+    }
+    // The same drag, then the snap's time.
+    void dragBy(float dx) {
+        dragAndRelease(dx);
         advance(0.2);
     }
     float containerX() const { return view->getInnerContainerPosition().x; }
@@ -68,14 +72,22 @@
         float dx;
         int page;
     };
-    // 50 is a quarter of a page and the shortest drag here that turns one. 320 is 1.6 pages and
-    // turns two. From page 1, 700 is 3.5 pages either way, so the target is held to the last page,
-    // 3, or the first, 0.
+    // 50 is a quarter of a page and the shortest drag here that turns one. A full page width in
+    // the drag adds another: 199 still turns one, 200 turns two, and so does 320, which is 1.6
+    // pages. The way back starts from page 2 or 3, so that the first page does not cut it short.
+    // From page 1, 700 is 3.5 pages either way, so the target is held to the last page, 3, or the
+    // first, 0.
     const std::vector<Row> rows = {
         {"49 snaps back", 0, -49, 0},
         {"50 turns one", 0, -50, 1},
+        {"one short of a width turns one", 0, -199, 1},
+        {"a full width turns two", 0, -200, 2},
         {"1.6 widths turn two", 0, -320, 2},
+        {"back by 49 snaps back", 2, 49, 2},
         {"back by 50", 2, 50, 1},
+        {"back by one short of a width", 3, 199, 2},
+        {"back by a full width", 3, 200, 1},
+        {"back by 1.6 widths", 3, 320, 1},
         {"past the last page", 1, -700, 3},
         {"past the first page", 1, 700, 0},
     };
@@ -97,22 +109,37 @@
 }
 
 TEST_F(RQPageViewTest, ASnapTakesAFractionOfASecondAndNotifiesOnce) {
-    InputSimulator::drag({190, 75}, {100, 75}, 8);
-    const float released = containerX();
-    EXPECT_FLOAT_EQ(released, -90.0f);  // the content followed the finger
-    advance(0.1);
-    EXPECT_LT(containerX(), released);
-    EXPECT_GT(containerX(), -200.0f);
-    // The delegate hears nothing while the snap is under way; it is told once, when the content
-    // has arrived.
-    EXPECT_EQ(pages.scrolled, 0);
-    advance(0.075);
-    EXPECT_FLOAT_EQ(containerX(), -200.0f);
-    EXPECT_EQ(pages.scrolled, 1);
-    // Still under the three seconds after which the view turns by itself, so a second count here
-    // could only come from the snap.
-    advance(1.0);
-    EXPECT_EQ(pages.scrolled, 1);
+    struct Row {
+        const char* what;
+        int startPage;
+        float dx;
+    };
+    // Both snaps end on page 1, where the container's x is -200: the first comes down to it from
+    // page 0, the second up to it from page 2.
+    for (const Row& row : std::vector<Row>{{"to the left", 0, -90}, {"to the right", 2, 90}}) {
+        SCOPED_TRACE(row.what);
+        view->scrollToPage(row.startPage, 0);
+        pages.scrolled = 0;
+        dragAndRelease(row.dx);
+        const float released = containerX();
+        // The content followed the finger.
+        EXPECT_FLOAT_EQ(released, -200.0f * static_cast<float>(row.startPage) + row.dx);
+        advance(0.1);
+        // The share of the way from the release to the page, which reads alike in both directions.
+        const float share = (containerX() - released) / (-200.0f - released);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        // The delegate hears nothing while the snap is under way; it is told once, when the
+        // content has arrived.
+        EXPECT_EQ(pages.scrolled, 0);
+        advance(0.075);
+        EXPECT_FLOAT_EQ(containerX(), -200.0f);
+        EXPECT_EQ(pages.scrolled, 1);
+        // Still under the three seconds after which the view turns by itself, so a second count
+        // here could only come from the snap.
+        advance(1.0);
+        EXPECT_EQ(pages.scrolled, 1);
+    }
 }
 
 TEST_F(RQPageViewTest, TurnsByItselfEveryThreeSecondsWithoutATouch) {
@@ -188,9 +215,15 @@
         Vec2 by;
         bool activates;
     };
-    // The limit is 10 on either axis: 9 still counts as a tap, 10 as the start of a scroll.
-    // Sideways and vertical moves are tried separately.
-    for (const Row& row : std::vector<Row>{{{9, 0}, true}, {{0, -9}, true}, {{10, 0}, false}, {{0, 10}, false}}) {
+    // The limit is 10 on either axis, whichever way the finger goes: 9 still counts as a tap, 10
+    // as the start of a scroll. Each axis is judged by itself, so 9 on both at once is a tap too,
+    // though the finger is then more than 10 away in a straight line.
+    const std::vector<Row> rows = {
+        {{9, 0}, true},   {{-9, 0}, true},   {{0, 9}, true},   {{0, -9}, true},
+        {{9, -9}, true},  {{-9, 9}, true},
+        {{10, 0}, false}, {{-10, 0}, false}, {{0, 10}, false}, {{0, -10}, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.by.x << "," << row.by.y);
         activated = 0;
         InputSimulator::press(centre);
@@ -202,14 +235,18 @@
         InputSimulator::release(centre + row.by);
         EXPECT_EQ(activated, row.activates ? 1 : 0);
     }
-    // Unselected for good: coming back to the start does not bring it back.
-    activated = 0;
-    InputSimulator::press(centre);
-    InputSimulator::move(centre + Vec2(20, 0));
-    InputSimulator::move(centre);
-    EXPECT_FALSE(item->isSelected());
-    InputSimulator::release(centre);
-    EXPECT_EQ(activated, 0);
+    // Unselected for good: coming back to the start does not bring it back, from any side.
+    for (const Vec2& away : std::vector<Vec2>{{20, 0}, {-20, 0}, {0, 20}, {0, -20}}) {
+        SCOPED_TRACE(testing::Message() << "back from " << away.x << "," << away.y);
+        activated = 0;
+        InputSimulator::press(centre);
+        EXPECT_TRUE(item->isSelected());
+        InputSimulator::move(centre + away);
+        InputSimulator::move(centre);
+        EXPECT_FALSE(item->isSelected());
+        InputSimulator::release(centre);
+        EXPECT_EQ(activated, 0);
+    }
 }
 
 TEST_F(ScrollMenuTest, ATouchBeginningOutsideTheTouchRectIsLeftToOthers) {
@@ -224,12 +261,26 @@
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, back);
-    // The rect ends 5 below the item's centre, so the tap hits the item but lies outside the rect.
-    // The menu declines it and the node behind gets it.
-    menu->setTouchRect(engine::Rect(0, 0, 720, centre.y - 5));
-    InputSimulator::tapAt(centre);
-    EXPECT_EQ(activated, 0);
-    EXPECT_EQ(behind, 1);
+    struct Row {
+        const char* where;
+        engine::Rect rect;
+    };
+    // Each rect lies to one side of the item's centre and stops 5 short of it, so the tap hits the
+    // item but lies outside the rect. The menu declines it and the node behind gets it.
+    const std::vector<Row> rows = {
+        {"rect below", engine::Rect(0, 0, 720, centre.y - 5)},
+        {"rect above", engine::Rect(0, centre.y + 5, 720, 1280 - centre.y - 5)},
+        {"rect to the left", engine::Rect(0, 0, centre.x - 5, 1280)},
+        {"rect to the right", engine::Rect(centre.x + 5, 0, 720 - centre.x - 5, 1280)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        behind = 0;
+        menu->setTouchRect(row.rect);
+        InputSimulator::tapAt(centre);
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(behind, 1);
+    }
     menu->setTouchRect(engine::Rect(0, 0, 720, 1280));
     InputSimulator::tapAt(centre);
     EXPECT_EQ(activated, 1);
